When the statement of a customer or supplier cannot be calculated because an exchange rate is missing, the recorded error says no more about the cause than which currency is missing. It does not tell the user whether the carried balance or a registered entry stopped the calculation, or which entries to look up.

The error should say what could not be converted: the carried balance, or the entries concerned with their number, date and currency. Each entry should appear once, and a long list should be cut short with a count of the rest. Outcomes and figures must stay as they are.

`nellaValuta` is the single point where `calcolaestratto` turns an amount into the year's currency, and it hands `convertiOSegnala` the same closing text every time: "situazione non calcolata.". The carried balance and the registered lines both go through it. When a rate is missing, the recorded error therefore reads the same whichever of the two failed, apart from the currency number that `convertiOSegnala` puts in front.

That is thin help for the person who has to put things right. A missing rate has two likely causes: the currency table lacks a row, or an entry was registered with the wrong currency. In the second case the user needs to find the entry, and the message gives no lead to it. The query already selects `m.numreg_id` and `c.datareg`, while the loop takes only the mark, the amount and the currency from each row. What is needed to identify the entry is already in memory when the failure happens.

Take a year kept in euro, and a customer with entry 12 of 5 March 2024 in currency 3, which has no rate. Today the error is "La valuta 3 non risulta nella tabella delle valute: situazione non calcolata." With the change the same text goes on with "Registrazioni non convertibili: n. 12 del 05/03/2024 (valuta 3)." For a carried balance of 1000000 lire without a usable rate, the added sentence is "Riporto non convertibile." The outcome is `EsitoEstratto::Errore` in both cases, as it is now.

Naming just the line that stopped the loop would be the smallest step, but it makes the user correct one entry, recalculate and meet the next. So at the first failure I look through the remaining rows and gather the other entries that cannot be converted either. Nothing before that row needs checking, because the earlier rows have already been converted. The loop itself still stops at the same line, so `esito` holds the same partial figures on an error as it does today.

An alternative is to check all the rows before adding any of them. That would leave debit and credit at zero on an error instead of partly filled, and it would add a pass over the rows to each successful calculation. Doing the extra work once the conversion has failed avoids both effects.

For the same reason the detail is passed to `nellaValuta` as a callable and not as a finished text. The function first tries `ConvertiValuta`, which records nothing, and returns the amount when there is one. Otherwise it asks for the detail and lets `convertiOSegnala` record the error, so the message still comes from the shared routine and keeps its usual beginning. A small template suffices here, and a long statement with good rates builds no text for its lines.

An entry can have several lines on the control account, and naming it once per line would be noise. The rows are ordered by `c.datareg, c.numreg, m.id_movi`, so the lines of one entry are adjacent, and comparing each number with the last one reported is enough. The currency comes from the entry's header, so all its lines fail together. That makes the ordering matter to the message as well as to the reading sequence, and I put a comment beside it to say so.

The rule that an entry without a currency counts as one in the year's currency now has two users: the sum and the search for entries to report. I move it into `valutariga` so that they cannot drift apart. An entry with currency 0 becomes one in the year's currency, equal ids always convert, and so it never shows up in the list.

The wording has to hold when the year's own currency is the one without a rate. In that case the currency named at the start of the error is the year's, while the entries are in another one. "Non convertibili" stays true there, whereas "entries in the missing currency" would not, and the currency shown beside each entry is that entry's own. An entry without a valid date is described as "senza data" instead of being given an empty date.

The list needs a bound, since a party may have a great many entries in a currency nobody entered. I name five and count the others: six failing entries end with "e un'altra", and eight end with "e altre 3". Five is my own choice, large enough to show a pattern and small enough for a message, and it sits in one constant.

A test should pin down that two lines of one entry give one mention, that two entries in different unconvertible currencies are both named, that the sixth entry is counted and not named, and that a failing carried balance is reported as such. It should also check that "situazione non calcolata." still stands in the error, because the page or an existing check may rely on that phrase. That last dependency is an inference I still have to verify. The existing callers compare the outcome and the status text, and neither changes.

@@ -2,7 +2,8 @@
  * Computes what a customer or supplier owes or is owed. calcolaestratto converts the carried
  * balance, reads the party's lines with one query, adds each to debit or credit and rounds the
  * totals at the end. It returns early on an error, so the figures in `esito` are complete only
- * with Calcolato; `aperto` and statoestratto then judge the balance.
+ * with Calcolato; `aperto` and statoestratto then judge the balance. The error of a missing rate
+ * says what could not be converted: the carried balance, or the entries by number and date.
  */
 #include "registry/core/estrattoconto.h"
 #include "frame/core/database_link.h"
@@ -16,10 +17,57 @@
 
 namespace {
 
+// How many entries the error of a missing rate names; the others are only counted.
+constexpr int REGISTRAZIONI_NOMINATE = 5;
+
 // An amount in the year's currency; nothing, with the error recorded, when a rate is missing.
-std::optional<double> nellaValuta(double importo, int da, int valuta)
+// `dettaglio`, called only then, gives the sentence that says what could not be converted.
+template <typename Dettaglio>
+std::optional<double> nellaValuta(double importo, int da, int valuta, const Dettaglio &dettaglio)
 {
-    return convertiOSegnala(importo, da, valuta, QStringLiteral("situazione non calcolata."));
+    const std::optional<double> convertito = ConvertiValuta(importo, da, valuta);
+    if (convertito)
+        return convertito;
+    return convertiOSegnala(importo, da, valuta, QStringLiteral("situazione non calcolata. ") + dettaglio());
+}
+
+// The currency of a line's entry. An entry without a currency counts as one in the year's.
+int valutariga(const Risultato &righe, int riga, int valuta)
+{
+    const int da = int(righe.intero(riga, 4));
+    return da > 0 ? da : valuta;
+}
+
+// The entries from the row `prima` on that cannot be converted to the year's currency, each
+// once: "Registrazioni non convertibili: n. 12 del 05/03/2024 (valuta 3)." The lines of one
+// entry must follow one another.
+QString registrazioniSenzaCambio(const Risultato &righe, int prima, int valuta)
+{
+    QStringList nominate;
+    int altre = 0;
+    QString precedente;
+    for (int i = prima; i < righe.righe(); ++i) {
+        const int da = valutariga(righe, i, valuta);
+        const QString numero = righe.valore(i, 3).toString();
+        if (numero == precedente || convertibile(da, valuta))
+            continue;
+        precedente = numero;
+        if (nominate.size() >= REGISTRAZIONI_NOMINATE) {
+            ++altre;
+            continue;
+        }
+        const QDate data = righe.valore(i, 5).toDate();
+        const QString giorno = data.isValid()
+                                   ? QStringLiteral("del %1").arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                                   : QStringLiteral("senza data");
+        nominate << QStringLiteral("n. %1 %2 (valuta %3)").arg(numero, giorno).arg(da);
+    }
+    QString testo = QStringLiteral("Registrazioni non convertibili: ") + nominate.join(QStringLiteral(", "));
+    if (altre == 1)
+        testo += QStringLiteral(" e un'altra");
+    else if (altre > 1)
+        testo += QStringLiteral(" e altre %1").arg(altre);
+    return testo + QLatin1Char('.');
 }
 
 } // namespace
@@ -43,7 +91,8 @@
     if (conRiporto && r.valutariporto != VALUTA_LIRA && r.valutariporto != VALUTA_EURO)
         return EsitoEstratto::ValutaRiporto;
     if (conRiporto) {
-        const std::optional<double> riporto = nellaValuta(r.riporto, r.valutariporto, valuta);
+        const std::optional<double> riporto = nellaValuta(
+            r.riporto, r.valutariporto, valuta, [] { return QStringLiteral("Riporto non convertibile."); });
         if (!riporto)
             return EsitoEstratto::Errore;
         esito.riporto = *riporto;
@@ -55,6 +104,7 @@
     const bool fornitore = r.natura == 2;
     const QString &conto = fornitore ? conti->contoforn : conti->contocli;
     const QString s = odbzelnor->schema();
+    // Columns are read by position; the entry's number (3) and date (5) serve the error's text.
     QString sql = QStringLiteral("SELECT m.dareavere, m.importo, m.contoalfa, m.numreg_id, c.valuta, c.datareg "
                                  "FROM %1.partmovi m JOIN %1.partcapo c ON c.numreg = m.numreg_id "
                                  "WHERE c.settore = ? AND substr(c.codpartita, 1, 1) <> 'X' AND c.codcliforn = ? "
@@ -67,16 +117,15 @@
         sql += QStringLiteral(" AND (c.codspesa = 1 OR c.pondra_id = ? OR c.pondra_id = 0)");
         valori << r.idpondra;
     }
+    // The lines of one entry stay together: registrazioniSenzaCambio relies on it.
     sql += QStringLiteral(" ORDER BY c.datareg, c.numreg, m.id_movi");
     const auto righe = odbzelnor->eseguiquery2(sql, valori);
     if (!righe)
         return EsitoEstratto::Errore;
     for (int i = 0; i < righe->righe(); ++i) {
-        int da = int(righe->intero(i, 4));
-        // An entry without a currency counts as one in the year's.
-        if (da <= 0)
-            da = valuta;
-        const std::optional<double> importo = nellaValuta(righe->numero(i, 1), da, valuta);
+        const std::optional<double> importo =
+            nellaValuta(righe->numero(i, 1), valutariga(*righe, i, valuta), valuta,
+                        [&] { return registrazioniSenzaCambio(*righe, i, valuta); });
         if (!importo)
             return EsitoEstratto::Errore;
         // Any mark other than D counts as credit.
